With the perf trace item on, the replay reports how many command buffer parts a submission takes, but not how long recording takes or which submission was slow. Please have the periodic perf output also give the average recording time and the longest recording, with its submission number and draw count. It should also say how many of those submissions ran with op timing, pass timing or a frame dump on, since these rule out chunks. The fatal message for a null command handle should also identify the submission: its handle count, number and fence. Existing perf lines stay as they are.

The perf output written by perf_lines starts with one figure from this code, the average number of parts per submission together with the splits inside a pass. That says how submissions are cut, but nothing about what recording them costs. The clock is read in vk_exec_record only when sublog_active() says the submission log is on, and the result goes only to sublog_note. Someone who turns on the perf trace item to chase a stutter therefore gets no recording time, and no submission to look at.

The null handle check has a similar gap. It prints the index of the bad handle and stops the process, so the message cannot be matched to a particular submit. The handle count and the fence are arguments of the function, and submit_number() already gives the front end's number, so all three can go into the message. I keep the present wording as the beginning of the text and append the rest in parentheses, so anything that looks for the existing phrase still finds it.

For the timing I keep a small set of totals next to perf_lines: submissions timed, total time, the longest time with its submission number and draws, and the number of submissions with a diagnostic on. An average alone would hide the case that matters most. If 239 submissions take 2 ms each and one takes 50 ms, the total is 528 ms and the average is 2.20 ms, which looks harmless. The new line shows that average and also a longest recording of 50.00 ms with its submission number and draw count. Today the same interval yields only the parts figure from this code.

The submission log could supply per-submission times, but it is a separate switch and produces one entry per recording, which is much more than a periodic summary needs. I prefer to share its two clock readings. The start time is taken when either the log or the perf item is on, the end time likewise, and sublog_note still gets the same kind of values under the same condition as before. With both switches off the clock is not read at all, so an ordinary run pays for a few flag tests and a subtraction of the draw counter.

The count of diagnostic submissions belongs on the same line because it qualifies the times. Op timing, pass timing and an armed frame dump all feed the last argument of vk_exec_par, and the comment there says that no chunks are used meanwhile. A long recording time under those conditions does not describe a normal run. I evaluate that condition once, in the same order and with the same short-circuiting, then count it and pass it on. The line says only that a diagnostic was on. It does not claim that the submission would otherwise have been chunked, because that is vk_exec_par's decision.

The average needs its own divisor. n_subs rises whether or not the perf item is on, so if the trace mask can change during a run, n_subs may exceed the number of submissions that were timed. Dividing by the timed count avoids an average that is too low, and when that count is zero the new line is left out. When two recordings take equally long, the later one is kept, which also means that a zero reading on a coarse clock still records a submission number.

Two properties of the measurement are worth knowing. The start is read at the top of vk_exec_record, so the first submission's time includes the one-time setup, and it may well be the longest of the first interval. The end is read before perf_lines runs, so the cost of writing the log is not charged to a submission. Recordings without handles are not counted, just as they are not counted in n_subs. The totals need no lock, since vk_exec_record runs only on the replay thread.

A test should pin down the extended fatal text: three handles with a null at index 1 and fence 77 give "vk: command handle 1 of a submission is null" today, and the same text followed by "(3 handles, submission N, fence 77)" afterwards, where N is whatever submit_number() returns. For the perf line, a useful check is that it appears after 240 submissions and that its totals start again from zero for the next interval. The return value of vk_exec_record does not depend on any of this.

@@ -40,13 +40,41 @@
   return gfx_replay_async() ? __atomic_load_n(&vk_replay_submit, __ATOMIC_ACQUIRE) : qgx_submit_count();
 }
 
+// Recording times since the last perf lines, kept only while the perf trace item is on.
+struct RecPerf {
+  u32 subs;        // submissions timed
+  u32 diag;        // of these, with op timing, pass timing or a frame dump on
+  u64 total_ns;
+  u64 max_ns;      // the longest recording, and which one it was
+  u64 max_submit;
+  u32 max_draws;
+};
+RecPerf rec_perf;
+
+// Adds one recorded submission; of two equally long ones the later is kept as the longest.
+void perf_note(u64 ns, u32 draws) {
+  rec_perf.subs++;
+  rec_perf.total_ns += ns;
+  if (ns < rec_perf.max_ns) return;
+  rec_perf.max_ns = ns;
+  rec_perf.max_submit = submit_number();
+  rec_perf.max_draws = draws;
+}
+
 // Waits for 240 submissions, which also keeps the divisor above zero, then logs and clears the
 // counters. With 240 submissions and 60 splits the average is (240 + 60) / 240 = 1.25 parts.
+// The recording times have their own count: n_subs also rises while the perf item is off.
 void perf_lines(void) {
   if (!(rt_trace & RT_TRACE_PERF) || n_subs < 240) return;
   rt_log("perf: replay command buffer parts per submission %.2f (%llu splits inside a pass)",
          (double)(n_subs + n_parts) / (double)n_subs, (unsigned long long)n_in_pass);
   n_subs = n_parts = n_in_pass = 0;
+  if (rec_perf.subs > 0)
+    rt_log("perf: replay recording %.2f ms per submission, longest %.2f ms (submission %llu, %u draws); "
+           "%u of %u with op timing, pass timing or a frame dump on",
+           (double)rec_perf.total_ns / 1e6 / (double)rec_perf.subs, (double)rec_perf.max_ns / 1e6,
+           (unsigned long long)rec_perf.max_submit, rec_perf.max_draws, rec_perf.diag, rec_perf.subs);
+  rec_perf = {};
   vk_exec_op_timing_log();
   vk_exec_par_log();
   vk_exec_draw_cache_log();
@@ -59,7 +87,8 @@
 // and the last cut at 420 it returns 80.
 int vk_exec_record(VkCommandBuffer cb, const u64 *handles, int n, u64 fence) {
   const int log_on = sublog_active();
-  const u64 t_start = log_on ? plat_now_ns() : 0;
+  const int perf_on = (rt_trace & RT_TRACE_PERF) != 0;
+  const u64 t_start = log_on || perf_on ? plat_now_ns() : 0;
   const u64 seen0 = vk_exec_frame_cur->draws_seen;
   VkExec *ex = &X;
   if (!state_ready) {
@@ -71,7 +100,9 @@
   // Checked for the whole list before anything is recorded, so a null handle never stops a
   // half-walked submission.
   for (int i = 0; i < n; i++)
-    if (!handles[i]) rt_fatal("vk: command handle %d of a submission is null", i);
+    if (!handles[i])
+      rt_fatal("vk: command handle %d of a submission is null (%d handles, submission %llu, fence %llu)", i, n,
+               (unsigned long long)submit_number(), (unsigned long long)fence);
   vk_exec_draw_thread();
   ex->cb = cb;
   ex->fence = fence;
@@ -103,7 +134,9 @@
     vk_usnap_begin(handles, n, fence, submit_number());
     if (timing) op_time_add(OPX_BEGIN, op_ticks() - t0);
     // The pass timing and the frame dump need the ops in their order: no chunks meanwhile.
-    if (!vk_exec_par(ex, handles, n, timing || vk_hooks.pt_on() || vk_hooks.dump_armed()))
+    const int diag = timing || vk_hooks.pt_on() || vk_hooks.dump_armed();
+    if (perf_on && diag) rec_perf.diag++;
+    if (!vk_exec_par(ex, handles, n, diag))
       for (int i = 0; i < n; i++) walk(ex, (const op_hdr *)(uintptr_t)handles[i], 0);
   }
 
@@ -123,9 +156,12 @@
   ex->cb = nullptr;
   if (timing) op_time_add(OPX_END, op_ticks() - t1);
 
-  if (log_on) sublog_note(log_on, t_start, plat_now_ns(), (u32)(vk_exec_frame_cur->draws_seen - seen0));
+  const u64 t_end = log_on || perf_on ? plat_now_ns() : 0;
+  const u32 draws = (u32)(vk_exec_frame_cur->draws_seen - seen0);
+  if (log_on) sublog_note(log_on, t_start, t_end, draws);
   if (n > 0) {
     n_subs++;
+    if (perf_on) perf_note(t_end - t_start, draws);
     perf_lines();
   }
   return ex->recorded - split_part_start();
